The `FindPaths` tests leave part of the data folder precedence unchecked. The fixture clears `XDG_DATA_HOME` and `HOME`, and the cases for the `--data-dir` value and the portable marker never set them again. The checkout cases never set `XDG_DATA_HOME`, and no case puts the `--data-dir` value up against a checkout. A mistake in that order could send a user's saves to the wrong folder while the tests still pass. Please extend the tests so that the option, the marker and a checkout each have to win over both variables, and the option over a checkout too.

The fixture constructor unsets `APPIMAGE`, `XDG_DATA_HOME` and `HOME`, so the developer's own environment can't influence a result. That is the right default, but it also means a test that says nothing about the variables runs with no competition from them. A check that the marker or the option wins is then weaker than it looks, because the sources it should outrank are absent.

The marker suffers most. `RelativeProgramNameIsTakenFromTheWorkingFolder` writes `bin/portable.txt` and calls `find_paths("bin/zorv", {})`. With the variables cleared and no checkout around, the last resort is a data folder beside the executable, which is the same `bin/data` that the marker selects. A `find_paths` that ignored the marker completely could still give that path. Once the variables point elsewhere, the two outcomes differ and the marker has to do real work.

So I want a marker test that makes two calls with the same executable path, `bin/zorv` under the temporary root. With both variables set and no marker, the result should lie directly under `xdg`. After `portable.txt` is written into `bin`, the same call should give `bin/data`. The first call proves that the variables would otherwise decide, and the second shows that the marker changes the answer. I make the call without the marker first, because `find_paths` creates the folder it chooses. In this order no `bin/data` exists yet to confuse the first result. For that call I compare only the parent of `data`, since the name of the last folder is not what this test is about.

The option needs the same treatment against two kinds of rival. An executable in `co/build` sits inside a checkout, so passing the absolute path of `mine` there must give `mine` and not `co`. An executable in `bin` is outside that checkout, and the working folder is the temporary root above it, so there the variables are the rivals. Keeping the two situations apart means a failure points at the source that wrongly won. I assert only `data` in these calls, because the header doesn't spell out what `repo` holds when the option is given.

`XDG_DATA_HOME` ranks above `HOME`, so with both set only the first one really competes. For the marker and the option I therefore repeat the call after unsetting `XDG_DATA_HOME`, which leaves `HOME` as the rival. `EnvGuard` remembers a variable's value only the first time it is touched, so setting and unsetting it repeatedly within a test still restores the original value at the end.

The checkout found from the working folder is already tested with `HOME` set, and I keep that call and its expectations. What is missing is `XDG_DATA_HOME`: an implementation that consulted it before the checkout would pass today, because the constructor has cleared it. A second call with both variables set, from the same `elsewhere/zorv`, must still give `co`. The checkout found from the executable's folder runs with neither variable set, so there I set both before the existing call. Its expectations on `repo` and `data` stay the same and now also show that the checkout outranks the environment.

Four tests need the same pair of variables, so a small fixture helper, `set_user_folders`, is worth having. The alternative is to set both variables in the constructor. I reject that because every test that relies on a clean environment would change meaning, including any that expects the last resort. An explicit call keeps the default as it is and shows in each test that the variables matter there.

The helper creates no folders and only sets the two paths. They lie under the temporary root, so anything `find_paths` creates there is removed with it. Nothing outside the tests has to change: the expected results follow from the order the fixture already documents, and these cases should pin that order down so that a later reordering inside `find_paths` fails visibly.

@@ -28,6 +28,13 @@
     env_.unset("HOME");
   }
 
+  // Points both variables at folders under the root, so that a source which should outrank them has
+  // something to beat. Creates neither folder.
+  void set_user_folders() {
+    env_.set("XDG_DATA_HOME", (root() / "xdg").string());
+    env_.set("HOME", (root() / "home").string());
+  }
+
   const fs::path& root() const { return tmp_.path(); }
 
   // A checkout root: config/target.txt and runtime.
@@ -70,6 +77,33 @@
   EXPECT_TRUE(fs::is_directory(root() / "mine" / "data"));
 }
 
+TEST_F(FindPaths, PortableMarkerBeatsEnvironment) {
+  const fs::path exe = root() / "bin" / "zorv";
+  set_user_folders();
+  // bin/data is also the last resort. The first call shows that the variables would decide here, so
+  // it is the marker that brings the result back beside the executable.
+  EXPECT_EQ(find_paths(exe, {}).data.parent_path(), root() / "xdg");
+  write_file(root() / "bin" / "portable.txt", "");
+  EXPECT_EQ(find_paths(exe, {}).data, root() / "bin" / "data");
+
+  // HOME on its own must lose as well.
+  env_.unset("XDG_DATA_HOME");
+  EXPECT_EQ(find_paths(exe, {}).data, root() / "bin" / "data");
+}
+
+TEST_F(FindPaths, DataDirOptionBeatsCheckoutAndEnvironment) {
+  const fs::path mine = root() / "mine";
+  make_checkout(root() / "co");
+  // No variable is set yet, so the checkout is the rival.
+  EXPECT_EQ(find_paths(root() / "co" / "build" / "zorv", mine).data, mine);
+
+  // bin lies outside the checkout, which leaves the variables as rivals: first both, then HOME.
+  set_user_folders();
+  EXPECT_EQ(find_paths(root() / "bin" / "zorv", mine).data, mine);
+  env_.unset("XDG_DATA_HOME");
+  EXPECT_EQ(find_paths(root() / "bin" / "zorv", mine).data, mine);
+}
+
 TEST_F(FindPaths, RelativeProgramNameIsTakenFromTheWorkingFolder) {
   fs::create_directories(root() / "bin");
   write_file(root() / "bin" / "portable.txt", "");
@@ -96,12 +130,18 @@
   const AppPaths p = find_paths(root() / "elsewhere" / "zorv", {});
   EXPECT_EQ(p.repo, root() / "co");
   EXPECT_EQ(p.data, root() / "co");  // the checkout root is the data folder
+
+  // XDG_DATA_HOME ranks above HOME, so the checkout has to beat it too.
+  set_user_folders();
+  EXPECT_EQ(find_paths(root() / "elsewhere" / "zorv", {}).data, root() / "co");
 }
 
 TEST_F(FindPaths, CheckoutFoundFromExecutableFolder) {
   make_checkout(root() / "co");
   // The working folder is root(), above the checkout, so only the walk up from the executable, bin
   // to build to co, can find it.
+  // The variables are set as well, and the checkout must outrank them.
+  set_user_folders();
   const AppPaths p = find_paths(root() / "co" / "build" / "bin" / "zorv", {});
   EXPECT_EQ(p.repo, root() / "co");
   EXPECT_EQ(p.data, root() / "co");
